The upgrade that brings stored dates to their bare day also cuts texts that are not dates. Any text with hyphens in the fifth and eighth places and a blank in the eleventh counts as a date, so "nota-03-05 lama" loses its last word, although `hari_saja` leaves it alone. The loss is permanent.

`samakan_tanggal` should rewrite only a date in the digits 0 to 9, followed by a blank or a capital T. Any other text, including a date with a small t, should stay as stored on both engines. Rows kept back by a unique index should be judged by the same rule.

`samakan_tanggal` builds one UPDATE per date column and selects its rows with two LIKE patterns, `____-__-__ %` and `____-__-__T%`. In LIKE an underscore stands for any single character, so the patterns check the two hyphens and the separator but never that the other eight characters are digits. `hari_saja` is documented as cutting an ISO date followed by a time of day and leaving any other text unchanged. The two therefore disagree about what a date is, and the SQL side is the one that overwrites stored data.

Take a text column named `tanggal` that holds "nota-03-05 lama". The hyphens are characters five and eight, and the blank is character eleven, so the first pattern matches and `SUBSTR(%2, 1, 10)` stores "nota-03-05". With the new condition the first character, "n", is not among the ten listed digits, so the row is not selected and keeps its text. "2024-03-05 00:00:00" passes every check and becomes "2024-03-05" under both the present and the new condition.

The second disagreement is letter case. SQLite, which is probably the embedded engine here, ignores ASCII case in LIKE by default, while a server such as PostgreSQL respects it. "2024-03-05t10:00:00" may therefore be cut on one engine and kept on the other. Comparing the eleventh character with `IN (' ', 'T')` on the result of `SUBSTR` gives one answer on both, because the result of a function call carries no case-blind collation in SQLite and `kolom_tanggal` is documented as accepting only text columns. The small t then stays as stored, which is what the documentation of `hari_saja` implies, since it names only the blank and the capital T forms.

The most direct alternative is to read the candidate rows, pass each through `hari_saja` and write the result back by `id`. That would share the rule exactly, but it turns one statement per column into one statement per row, which is costly over a server connection when a whole book carries times. I prefer to keep the single UPDATE and state the rule in SQL. GLOB or a regular expression would be shorter, but neither is written the same way on both engines. `SUBSTR` is already used in these statements, so it is the safe building block.

I list the ten digits instead of writing a range from '0' to '9'. A range comparison on text follows the collation of the server, and some collations sort other characters between those two. The list also means that a date written in other Unicode digits is no longer rewritten, whereas the underscores accept it today. `hari_saja` probably uses Qt's wider notion of a digit, so it may still cut such a text. I accept that difference, because ISO dates are written in ASCII digits and the upgrade should lean towards leaving data alone.

The collision check in `tanpa_tabrakan` has to use the same condition. It holds a row back when another row with a lower `id` is about to be rewritten to the same day, and it recognises that other row by the same two patterns. Suppose row 1 holds "2024-03-05t08:00:00" and row 2 holds "2024-03-05 10:00:00", with the other index columns equal. If only the outer condition changed, a case-blind LIKE would let row 1 block row 2 although row 1 itself stays as it is. With one helper used for the outer column and for the alias `o`, row 1 stays and row 2 becomes the bare day without a conflict. The test for a row already on the bare day remains as it is.

Some edges follow from the form of the condition. A bare day has no eleventh character, so `SUBSTR` yields an empty string and the row is skipped. A NULL yields NULL and is skipped too. Since no pattern is bound any longer, the parameter list disappears, and the comment on `tanpa_tabrakan` that mentions two parameters has to lose that sentence. The step runs once per database, so a text already cut by an earlier upgrade does not come back.

A test should store "nota-03-05 lama" and the small t form beside a real date with a blank and one with a capital T, run `samakan_tanggal`, and check that only the last two change. A second case should put the two rows of the collision example under a unique index and check that row 2 reaches its bare day. The small t cases matter most on the embedded engine, where LIKE is the likeliest to ignore case.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// A stored date with a time of day after its day, as the engines' LIKE reads
-// it: ten characters shaped as a day, then a blank or a 'T'.
-const QString kPolaTanggalJamSpasi = QStringLiteral("____-__-__ %");
-const QString kPolaTanggalJamT = QStringLiteral("____-__-__T%");
+// The condition that `kolom`, a quoted column name with or without its table,
+// holds a date with a time of day after its day: ten characters that are a day
+// in digits, then a blank or a 'T', as hari_saja cuts it. Asked character by
+// character and not by LIKE, whose '_' takes a letter for a digit and which
+// takes a 't' for a 'T' on one engine and not on the other. The digits are
+// listed because a range of texts follows the server's collation.
+QString tanggal_berjam(const QString& kolom) {
+    const QString huruf = QStringLiteral("SUBSTR(%1, %2, 1)");
+    QString syarat = huruf.arg(kolom).arg(11) + QStringLiteral(" IN (' ', 'T')");
+    for (const int i : {5, 8})
+        syarat += QStringLiteral(" AND ") + huruf.arg(kolom).arg(i) + QStringLiteral(" = '-'");
+    for (const int i : {1, 2, 3, 4, 6, 7, 9, 10})
+        syarat += QStringLiteral(" AND ") + huruf.arg(kolom).arg(i) +
+                  QStringLiteral(" IN ('0', '1', '2', '3', '4', '5', '6', '7', '8', '9')");
+    return syarat;
+}
 
 bool digit_pada(const QString& t, std::initializer_list<int> posisi) {
     for (const int i : posisi)
@@ -21,7 +33,7 @@
 
 // The condition that a row of `tabel` whose date `kolom` is rewritten meets no
 // other row of the unique index `ix` on its bare day: none already on it, and
-// none with a lower id also rewritten to it. Two parameters: the two patterns.
+// none with a lower id also rewritten to it.
 QString tanpa_tabrakan(const Table& tabel, const QString& kolom, const Index& ix) {
     const QString t = quoted(tabel.name), k = quoted(kolom), id = quoted(QStringLiteral("id"));
     const QString hari = QStringLiteral("SUBSTR(%1.%2, 1, 10)").arg(t, k);
@@ -30,8 +42,8 @@
         if (lain.compare(kolom, Qt::CaseInsensitive) != 0)
             sama += QStringLiteral(" AND o.%1 = %2.%1").arg(quoted(lain), t);
     return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 o WHERE o.%2 <> %1.%2 AND SUBSTR(o.%3, 1, 10) = %4 AND "
-                          "(o.%3 = %4 OR (o.%2 < %1.%2 AND (o.%3 LIKE ? OR o.%3 LIKE ?)))%5)")
-        .arg(t, id, k, hari, sama);
+                          "(o.%3 = %4 OR (o.%2 < %1.%2 AND %6))%5)")
+        .arg(t, id, k, hari, sama, tanggal_berjam(QStringLiteral("o.") + k));
 }
 
 }  // namespace
@@ -57,15 +69,12 @@
         for (const Column& c : t.columns) {
             if (!kolom_tanggal(c)) continue;
             const QString k = quoted(c.name);
-            QString sql = QStringLiteral("UPDATE %1 SET %2 = SUBSTR(%2, 1, 10) WHERE (%2 LIKE ? OR %2 LIKE ?)")
-                              .arg(quoted(t.name), k);
-            QVariantList pola{kPolaTanggalJamSpasi, kPolaTanggalJamT};
-            for (const Index& ix : t.indexes) {
-                if (!ix.unique || !ix.columns.contains(c.name, Qt::CaseInsensitive)) continue;
-                sql += tanpa_tabrakan(t, c.name, ix);
-                pola << kPolaTanggalJamSpasi << kPolaTanggalJamT;
-            }
-            conn.execute(sql, pola);
+            QString sql = QStringLiteral("UPDATE %1 SET %2 = SUBSTR(%2, 1, 10) WHERE %3")
+                              .arg(quoted(t.name), k, tanggal_berjam(k));
+            for (const Index& ix : t.indexes)
+                if (ix.unique && ix.columns.contains(c.name, Qt::CaseInsensitive))
+                    sql += tanpa_tabrakan(t, c.name, ix);
+            conn.execute(sql);
         }
     }
 }
